Keep ratio in the photo size dialog gets in the way of editing. While it is checked, each digit typed into the width or height sends the caret back to the start of that field, so 640 cannot be typed normally. Checking the box after entering unrelated sides also changes nothing, and OK accepts a size that ignores the ratio.

Typing should keep the caret where the user left it, or at the end when the 3000 cap changes the typed number. Checking the box should fit the height to the width. If the width is empty, still as opened, or already fits the height, the height should decide instead; an empty height is filled from the width.

There are two faults in how keep ratio behaves, one in `Follow` and one in `OnCommand`. It runs on every `EN_CHANGE` of the width or height, reads the edited field, computes a `followed` size from `opened_`, and then writes both fields with `SetDlgItemInt`. One of those two is the field the user is typing in. Replacing an edit control's text resets its selection, so the caret lands before the first character after every keystroke.

Take a picture opened at 800 x 600, with the width selected and 640 typed over it. Under the present lines, "6" is written back as "6" with the caret in front of it. The "4" then makes "46", and the "0" makes "046", which is written back as 46. The user asked for 640 and gets 46. Backspace suffers too: the first one turns 800 into 80, and the next has nothing to its left to delete.

The second fault is that `OnCommand` handles the two radio buttons and the two edits, while a click on `IDC_PHOTO_KEEP_RATIO` goes to `CDialog::OnCommand`, which knows nothing of the ratio. If the user unchecks the box, changes the width from 800 to 400 and checks it again, the fields still say 400 x 600. Both numbers are acceptable entries, so OK hands the caller that size together with a checked keep ratio, and the two contradict each other.

For the caret, the simplest rule is to write a field only when its number has to change. The edited side normally comes back from `HeightFollowsWidth` or `WidthFollowsHeight` as it went in, so it is left alone and the caret stays put. In the 640 example the width field now goes through 6, 64 and 640 untouched, and the height ends at 480. Saving the selection and restoring it around the write would also work, but it still rewrites text that is already right and needs care whenever the length changes.

I cannot simply stop writing the edited side, because of the cap. Those two functions limit a result above 3000 to 3000 and recompute the edited side from it. With a picture opened at 100 x 400, typing 1000 as the width asks for a height of 4000, so the pair becomes 750 x 3000 and the width really must be rewritten. In that case the old caret position means little, and I put the caret after the last digit, where someone typing expects it.

For the check box, I need to know which side leads, and the dialog does not remember which one was edited last. A new member would mean changing the class declaration, and the values themselves give a reasonable answer. If the width still equals the opened width, any change was made to the height, so the height leads. If the width was changed, it leads. When both were changed independently, the width wins, which is a fixed and predictable choice. So 400 x 600 from an 800 x 600 picture becomes 400 x 300 as soon as the box is checked.

Rounding needs one more condition. With 800 x 600 open, typing a height of 100 gives a width of about 133, and computing the height back from 133 can miss 100. Unchecking and rechecking the box without typing should not nudge the numbers. So when the width is already what the height would produce, the height leads, the result equals the fields, and nothing is written.

Empty fields follow from the same choice. `ReadNumber` gives 0 for them, so an empty height makes the width lead and an empty width makes the height lead, and the missing side is filled in. If both are empty, the leading value is 0 and `Follow` returns as it does now. The check that `opened_` has positive sides has to come before the leading side is chosen, because that choice already calls `WidthFollowsHeight`. A picture opened with a side above 3000 may be brought under the cap when the box is checked, even if nothing was typed. OK refuses larger sides in size mode anyway, so I accept that.

I keep all of this inside `Follow` and let the check box's `BN_CLICKED` call it with its own id. Its existing test of the check state then makes unchecking do nothing, and the `filling_` flag still covers the writes it makes. Calling `Follow(IDC_PHOTO_WIDTH)` directly from `OnCommand` would be shorter, but it would throw away a height entered while the width was untouched.

A test should send characters to the width edit one at a time and expect 640 x 480 from 800 x 600, since setting the whole text at once never shows the caret fault. It should also check the caret after the 750 x 3000 cap. For the check box, it should click rather than set the state directly, and cover a changed width, a changed height alone, one empty side, and a recheck after a rounded pair.

@@ -2,8 +2,10 @@
  * Runs two modal dialogs over public fields: OnInitDialog copies the fields into the controls,
  * OnCommand reacts while the user edits, and OnOK copies checked entries back before ending the
  * dialog. In the size dialog the checked radio button is the single source of the mode, read
- * afresh by EnableForMode and OnOK. Entries go through locals first, so a refused number leaves
- * the dialog open and the size, percent and width fields as they were.
+ * afresh by EnableForMode and OnOK. While keep ratio is checked, Follow brings width and height in
+ * line, after an edit of either and when the box itself is checked, and rewrites only a number that
+ * has to change. Entries go through locals first, so a refused number leaves the dialog open and
+ * the size, percent and width fields as they were.
  */
 #include "album/PhotoSizeDlg.h"
 
@@ -21,6 +23,27 @@
 // which packs two 16-bit ends into lParam.
 void SetSpinRange(HWND dialog, int spinId, int low, int high) {
     SendDlgItemMessageA(dialog, spinId, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+}
+
+// Writes wanted into an edit that shows another number. New text puts the caret before the first
+// digit, so a number that is right already is left alone, and after a write the caret goes to the
+// end, where typing continues.
+void ReplaceNumber(HWND dialog, int editId, int shown, int wanted) {
+    if (shown == wanted) return;
+    SetDlgItemInt(dialog, editId, static_cast<UINT>(wanted), FALSE);
+    const int end = GetWindowTextLengthA(GetDlgItem(dialog, editId));
+    SendDlgItemMessageA(dialog, editId, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+// The edit whose number stays when keep ratio is checked over entered; a side of 0 is empty. The
+// width leads once it was changed, otherwise the height does.
+int LeadingSide(PhotoSize opened, PhotoSize entered) {
+    if (entered.height <= 0) return IDC_PHOTO_WIDTH;
+    const bool widthUntouched = entered.width <= 0 || entered.width == opened.width;
+    // A width that came from this height stays with it; going back from the rounded width could
+    // change the height.
+    const bool widthFits = WidthFollowsHeight(opened, entered.height).width == entered.width;
+    return widthUntouched || widthFits ? IDC_PHOTO_HEIGHT : IDC_PHOTO_WIDTH;
 }
 
 }  // namespace
@@ -59,19 +82,25 @@
 // atoi gives 0 for empty or non-numeric text, which Follow takes as nothing to follow yet.
 int CPhotoSizeDlg::ReadNumber(int id) const { return std::atoi(GetDlgItemText(id).c_str()); }
 
-// The other side follows an edited one while keep ratio is checked.
+// The other side follows an edited one while keep ratio is checked. The check box's own id stands
+// for the moment it is checked, when LeadingSide picks the side to follow.
 void CPhotoSizeDlg::Follow(UINT editedId) {
     if (filling_ || IsDlgButtonChecked(m_hWnd, IDC_PHOTO_KEEP_RATIO) != BST_CHECKED) return;
-    const int value = ReadNumber(static_cast<int>(editedId));
+    if (opened_.width <= 0 || opened_.height <= 0) return;
+    const PhotoSize entered{ReadNumber(IDC_PHOTO_WIDTH), ReadNumber(IDC_PHOTO_HEIGHT)};
+    const int leadingId =
+        editedId == IDC_PHOTO_KEEP_RATIO ? LeadingSide(opened_, entered) : static_cast<int>(editedId);
+    const bool widthLeads = leadingId == IDC_PHOTO_WIDTH;
+    const int value = widthLeads ? entered.width : entered.height;
     // A field that is empty for a moment during typing leaves the other side alone.
-    if (value <= 0 || opened_.width <= 0 || opened_.height <= 0) return;
-    const bool widthEdited = editedId == IDC_PHOTO_WIDTH;
+    if (value <= 0) return;
     // The ratio comes from opened_, not from the two fields, so rounding does not build up from
     // one keystroke to the next.
-    const PhotoSize followed = widthEdited ? HeightFollowsWidth(opened_, value) : WidthFollowsHeight(opened_, value);
+    const PhotoSize followed = widthLeads ? HeightFollowsWidth(opened_, value) : WidthFollowsHeight(opened_, value);
     filling_ = true;
-    SetDlgItemInt(m_hWnd, IDC_PHOTO_WIDTH, static_cast<UINT>(followed.width), FALSE);
-    SetDlgItemInt(m_hWnd, IDC_PHOTO_HEIGHT, static_cast<UINT>(followed.height), FALSE);
+    // The leading side changes only when the other one was capped.
+    ReplaceNumber(m_hWnd, IDC_PHOTO_WIDTH, entered.width, followed.width);
+    ReplaceNumber(m_hWnd, IDC_PHOTO_HEIGHT, entered.height, followed.height);
     filling_ = false;
 }
 
@@ -84,6 +113,10 @@
     case IDC_PHOTO_WIDTH:
     case IDC_PHOTO_HEIGHT:
         if (code == EN_CHANGE) Follow(id);
+        return true;
+    case IDC_PHOTO_KEEP_RATIO:
+        // Sides entered while the box was clear need not fit the ratio; unchecking changes nothing.
+        if (code == BN_CLICKED) Follow(id);
         return true;
     default:
         return CDialog::OnCommand(id, code, control);
